FamilyTests checks whether a room is a family root, a family parent or in a family, but not Is_Rented_Family_Parent. Cover that answer for let and unlet rooms, with and without members, so that a wrong reading of a let family shows up.

FamilyTests asks Is_Family_Root, Is_Family_Parent and Is_In_Family about a family room before it has members, and after Set_Family_Rooms it compares the family questions for each row. Is_Rented_Family_Parent is declared beside them as a family parent that is let, yet the test does not ask it. If it ignored the member list, or answered true for any let room, these checks would still pass.

The answer depends on two conditions, being let and being a parent, so each has to be missing once while the other holds. Before Set_Family_Rooms, the family room has IS_RENTED true but no members, and the expected answer is false. I set that field directly and put it back to false, so that the member joins an unlet family as it does today. A let family would hand its rental to the joining member, which is a different subject. In the loop the rooms are unlet, so one plain EXPECT_FALSE serves each row, including the null room. A further column in Row would hold the same value everywhere.

After the loop I let the family, the member and the plain room with Let, which only fills fields. Now being let no longer tells the three apart: the family must give true, while the member and the plain room must give false. A version that returned just IS_RENTED would give true for all three and fail on the last two. A version that tested only IS_VIRTUAL and IS_RENTED would already fail on the family without members.

The last case is a let family that loses its members. Dissolve_Family frees the member list, so the room is no longer a parent and the answer must return to false. I do not assert anything about the family's rental fields after that call, because this test is about the question and not about what dissolving does to a rental. The existing expectations stay as they are, and the new ones after the loop cannot disturb the rows, which have been compared by then.

@@ -272,6 +272,10 @@
   EXPECT_TRUE(Is_Family_Root(family));
   EXPECT_FALSE(Is_Family_Parent(family));
   EXPECT_FALSE(Is_In_Family(family));
+  // Let, but without members it is no let parent.
+  family->IS_RENTED = true;
+  EXPECT_FALSE(Is_Rented_Family_Parent(family));
+  family->IS_RENTED = false;
 
   Set_Family_Rooms(family, Members({member}));
   struct Row {
@@ -290,7 +294,20 @@
     EXPECT_EQ(Is_In_Family(r.room), r.in_family);
     EXPECT_EQ(Family_Has_Member(r.room, 2), r.has_2);
     EXPECT_EQ(Family_Has_Member(r.room, 3), r.has_3);
-  }
+    EXPECT_FALSE(Is_Rented_Family_Parent(r.room));  // no room is let yet
+  }
+
+  // With all three rooms let, only the family room is a let parent.
+  for (TRoom* room : {family, member, plain}) {
+    Let(room, "FAMILY");
+  }
+  EXPECT_TRUE(Is_Rented_Family_Parent(family));
+  EXPECT_FALSE(Is_Rented_Family_Parent(member));
+  EXPECT_FALSE(Is_Rented_Family_Parent(plain));
+
+  // Without its members the family room is no parent any more, let or not.
+  Dissolve_Family(family);
+  EXPECT_FALSE(Is_Rented_Family_Parent(family));
 }
 
 TEST_F(FamilyTwinTest, SettingMembersOfAnEmptyFamily) {
